The scan settings table gives no report position for any control, so the row kit has nothing to print for this dialog even though it can lay out a report from such a table. Give every scan control the user can see a report line, with its caption and value, in the same two-column arrangement as the dialog. The hidden lists should stay off the report, and the dialog itself should look and behave as before.

The rows in this table say how each control is named, placed, filled, stored and tabbed, but none of them sets `Print`. In the row kit a `RowPrint` defaults to `Line` 0, which means the table does not print the row. `ControlRows::PrintedLines` therefore has nothing to return for the scan settings, and any report of them has to repeat which caption belongs to which value and where both stand. That knowledge belongs beside the rest of each row.

The dialog already suggests the layout. Scan mode, priority mode, the two priority channels and the revert choice stand at tops 240, 720, 1200, 1680 and 2160. The two look-back times, the two resume delays and the scan-start beep use the same five tops further right. I map those tops to report lines 1 to 5, with one left and one right item on each line. Two small helpers, `PrintLeft` and `PrintRight`, take the line number and hold the page shares, in the same way as `Wide`, `Narrow` and `Channel` hold the twips. Writing three numbers into each of the ten rows would also work, but then moving a column would mean changing five rows consistently.

For example, take a record with `LookBackTimeA` at 5. The offset of 5 selects the first item, "0.5". Under the present lines that row has `Line` 0, so neither its caption nor "0.5" is offered to the report. Under the new lines `PrintRight(1)` puts the caption at 55 % and the value at 80 % of the page width on line 1. The scan mode stands on the same line, with its caption at 10 % and its value at 32 %. `Check1` goes to line 5 on the right, where the kit prints a check box's own caption and its on/off text.

Hidden rows need a deliberate choice, because the kit prints a hidden row as soon as it has a line. The priority groups are never filled and have no caption, and the user cannot see or change the scan type and the wait time in this dialog. I leave all four without a line, and the revert master list as well. The revert row does get one although it has neither items nor field, because the kit prints the text the list shows, whichever code filled it. `Print` is the last member of `ControlRow`, so it has to follow `.Tab` in the designated initialisers.

Places, items, fields and tabs keep their values, so loading and storing are unaffected. `FrmScan` keeps its `rows_` private, so having the report use these positions is probably a separate step there. A test can build a `ControlRows` from the public `FrmScan::Table()` on a plain dialog and check that `PrintedLines` gives lines 1 to 5. Each line should hold two captions and two values at 10, 32, 55 and 80, and no item should belong to a hidden list.

@@ -19,6 +19,14 @@
 // A channel list starts at 2280 and is 1080 wide, so it ends at 3360, 120 twips short of the
 // hidden group list at 3480 on the same row.
 constexpr TwipsPlace Channel(int top) { return {2280, top, 1080, kListHeight}; }
+
+// The report prints the controls the user sees as the dialog shows them: two columns, the tops 240,
+// 720, 1200, 1680 and 2160 giving the lines 1 to 5. The hidden lists have no line and are not
+// printed.
+// The left-hand column: the caption at 10 % of the page width, the value at 32 %.
+constexpr RowPrint PrintLeft(int line) { return {line, 10, 32}; }
+// The right-hand column: the caption at 55 % of the page width, the value at 80 %.
+constexpr RowPrint PrintRight(int line) { return {line, 55, 80}; }
 
 // Built from the channel table and count each time the rows are filled, so the priority lists show
 // the channels as they stand when the dialog loads.
@@ -45,37 +53,38 @@
         .Form = {.Name = "FrmScan", .Caption = 2400, .Width = 7920, .Height = 3360, .Labels = {.Gap = 100}},
         .Rows = {
             {.Name = {"Combo1", 0}, .Label = {"Label1", 0}, .Caption = 2402, .Place = Wide(240),
-             .Items = ScanModeItems, .Field = &S::ScanMode, .Tab = 1},
+             .Items = ScanModeItems, .Field = &S::ScanMode, .Tab = 1, .Print = PrintLeft(1)},
             {.Name = {"Combo1", 1}, .Label = {"Label1", 1}, .Caption = 2403, .Place = Wide(720),
-             .Items = PriorityModeItems, .Field = &S::PriorityMode, .Tab = 2},
+             .Items = PriorityModeItems, .Field = &S::PriorityMode, .Tab = 2, .Print = PrintLeft(2)},
             {.Name = {"Combo1", 2}, .Label = {"Label1", 2}, .Caption = 2404, .Place = Channel(1200),
-             .Items = ChannelItems, .Field = &S::PriorityChannel1, .Value = kChannel, .Tab = 3},
+             .Items = ChannelItems, .Field = &S::PriorityChannel1, .Value = kChannel, .Tab = 3, .Print = PrintLeft(3)},
             // The priority groups have no list: they keep their loaded values.
             {.Name = {"Combo1", 3}, .Label = {"Label1", 3}, .Place = Narrow(3480, 1200), .Hidden = true, .Tab = 4},
             {.Name = {"Combo1", 4}, .Label = {"Label1", 4}, .Caption = 2405, .Place = Channel(1680),
-             .Items = ChannelItems, .Field = &S::PriorityChannel2, .Value = kChannel, .Tab = 5},
+             .Items = ChannelItems, .Field = &S::PriorityChannel2, .Value = kChannel, .Tab = 5, .Print = PrintLeft(4)},
             {.Name = {"Combo1", 5}, .Label = {"Label1", 5}, .Place = Narrow(3480, 1680), .Hidden = true, .Tab = 6},
             // The revert choices the priority mode offers, by the dialog's rule.
-            {.Name = {"Combo1", 6}, .Label = {"Label1", 6}, .Caption = 2406, .Place = Wide(2160), .Tab = 7},
+            {.Name = {"Combo1", 6}, .Label = {"Label1", 6}, .Caption = 2406, .Place = Wide(2160),
+             .Tab = 7, .Print = PrintLeft(5)},
             {.Name = {"Combo1", 7}, .Label = {"Label1", 7}, .Caption = 2407, .Place = Narrow(6720, 240),
              .Items = LookBackTimeItems, .Field = &S::LookBackTimeA, .Value = {.Offset = kLookBackTimeOffset},
-             .Tab = 8},
+             .Tab = 8, .Print = PrintRight(1)},
             {.Name = {"Combo1", 8}, .Label = {"Label1", 8}, .Caption = 2408, .Place = Narrow(6720, 720),
              .Items = LookBackTimeItems, .Field = &S::LookBackTimeB, .Value = {.Offset = kLookBackTimeOffset},
-             .Tab = 9},
+             .Tab = 9, .Print = PrintRight(2)},
             {.Name = {"Combo1", 9}, .Label = {"Label1", 9}, .Caption = 2409, .Place = Narrow(6720, 1200),
              .Items = ResumeDelayItems, .Field = &S::RxResumeDelay, .Value = {.Offset = kResumeDelayOffset},
-             .Tab = 10},
+             .Tab = 10, .Print = PrintRight(3)},
             {.Name = {"Combo1", 10}, .Label = {"Label1", 10}, .Caption = 2410, .Place = Narrow(6720, 1680),
              .Items = ResumeDelayItems, .Field = &S::TxResumeDelay, .Value = {.Offset = kResumeDelayOffset},
-             .Tab = 11},
+             .Tab = 11, .Print = PrintRight(4)},
             {.Name = {"Combo1", 11}, .Label = {"Label1", 11}, .Caption = 2411, .Place = Narrow(6720, 2160),
              .Items = ScanTypeItems, .Field = &S::ScanType, .Hidden = true, .Tab = 12},
             {.Name = {"Combo1", 12}, .Label = {"Label1", 12}, .Caption = 2412, .Place = Narrow(6720, 2640),
              .Items = WaitTimeItems, .Field = &S::WaitTime, .Value = {.Offset = kWaitTimeOffset}, .Hidden = true,
              .Tab = 13},
             {.Kind = Check, .Name = {"Check1"}, .Caption = 2413, .Place = {4800, 2160, 2880, kListHeight},
-             .Field = &S::ScanStartBeep, .Tab = 14},
+             .Field = &S::ScanStartBeep, .Tab = 14, .Print = PrintRight(5)},
             // The revert master list: the stored revert value indexes it.
             {.Name = {"Combo2"}, .Place = {4800, 2640, 1200, kListHeight}, .Items = RevertMasterItems, .Hidden = true,
              .Tab = 15},
